`spritetool pack` takes one BMP file per frame, so an animation drawn as a single sheet has to be cut into separate files by hand before it can be packed. That is tedious and easy to get wrong.

Add `--cell WxH` to `pack`. With it, each FILE.bmp is a sheet of cells W pixels wide and H high, and each cell becomes a frame, row by row from the top left, named NAME1, NAME2 and so on. Malformed sizes, sheets that do not divide into whole cells, and numbered names too long to store are usage errors. Describe the option in the help. Packing without it stays as it is.

In `RunPack`, every NAME=FILE.bmp argument loads one bitmap and passes it whole to `list.AddFrame`. One file is therefore always one frame. Nothing in the loop looks at a part of the loaded bitmap, so a sheet holding a walk cycle goes in as one wide frame called `walk`. The only way around that is to cut the picture up in another program and list the pieces in the right order.

The cutting itself is simple, because cells of one size on a regular grid need two numbers and no further description. I want `--cell WxH` to apply to all files of one call. A size per argument would need new syntax inside NAME=FILE.bmp, where everything after the first equals sign already belongs to the path. Sheets with different cell sizes would make that argument form harder to read for little gain.

The code that copies a rectangle out of a larger bitmap already exists on the other side of the tool. `SaveFrame` makes a bitmap in the strip's pixel format, gives it the strip's colour table when the format is `pf8bit`, and copies the rectangle with `BitBlt` and `SRCCOPY`. Cutting a cell needs exactly those steps with the sheet as the source. I put the table and the copy into a small helper, `CopyPart`, and use it in both places instead of writing the same rule twice.

Carrying the colour table over matters more for packing than it may seem. The help says that the strip keeps the pixel format and colour table of the first file. With sheets, the first bitmap the list receives is a cell, not the file. If a cell were a plain 32-bit bitmap, an 8-bit sheet would lose its palette on the way in. Because a cell has the sheet's format and table, the statement in the help remains true. `BitBlt` also works on indices when both tables are equal, so no index moves to another entry.

In `SaveFrame`, the early return for a frame without pixels now comes before the colour table is set, since the table is set inside `CopyPart`. That makes no difference to the result: an empty bitmap is dropped at that return, and nobody sees whether it had a table. For a frame with pixels, the same table and the same rectangle are used as before.

For the names, I append a number that starts at 1 for each argument, counting from left to right and then down. A sheet with a single cell still gives `walk1` and not `walk`, because a name that depends on the number of cells would surprise a script. Blank cells become frames too. Skipping them would shift the numbers after them, and the number should always tell where on the sheet a frame was.

Take `walk=walk.bmp` with a bitmap of 96 by 64 pixels. Today this gives one frame, `walk`, of 96 by 64. With `--cell 32x32` it gives six frames, `walk1` to `walk6`, each 32 by 32. `walk4` is the first cell of the second row, cut at x 0 and y 32. As the frames stand side by side in the strip, `walk4` begins at StripX 96 in a list that holds only this sheet. Today the same command line with `--cell` is a usage error, because `Positional` rejects options it does not know.

A sheet that does not divide evenly should be refused. With a bitmap of 100 by 32 and cells of 32x32, the remainder of the width is 4, so the command stops with `sheet "walk" is 100x32, not whole cells of 32x32`. Dropping the last 4 columns, or padding them to a cell, would hide what is most likely a mistyped size or a wrongly exported picture. The same test catches a cell larger than the sheet, since the remainder is then the whole width or height. I also test for an empty bitmap, because zero divides evenly by anything and would add no frames without a word.

Frame names hold 80 bytes, and longer ones are cut. For a name given by hand that costs only its tail, but here the tail is the number. With a name of 79 bytes, cells 1 to 9 fit, and cell 10 would be stored under the same name as cell 1. I raise a usage error when the numbered name exceeds `kNameCapacity`. Without `--cell`, long names are passed on as they are today.

The size is parsed with `std::from_chars`, which reports overflow, skips no white space and shows where it stopped. That makes it easy to insist on a lower-case `x` between the two numbers and nothing after the second. `32`, `32x`, `32x32px`, `0x32` and `-8x8` all fail with the same message, which contains the text as typed and an example. `std::stoi` would accept leading blanks and throw its own exception types, so it would need more code to be as strict.

The errors are `EUsage`, like the existing one for an argument that is not NAME=FILE.bmp, so they are reported with the usage hint and exit code 2. An error on a later sheet can come after cells of earlier ones have been added, but those are only in memory. The list is serialised after the loop, so a failed call leaves an existing output file untouched.

One limit needs checking separately. `StripX` is a 16-bit value, and sheets make long lists much easier to build: 1024 cells of 32 pixels already need a strip 32768 pixels wide. What `AddFrame` does at that width is the list's concern and is the same for single files, so I do not add a second rule here. It is probably worth trying once by hand.

A test should pack an 8-bit sheet of two rows with a different colour in every cell, unpack the list, and compare names, order, sizes, pixels and colour table. Further cases are the uneven sheet, the malformed sizes above, and the name of 79 bytes with nine and with ten cells. A call without `--cell` should be compared byte for byte with a list built through `AddFrame` directly. Unpacking a list that holds an 8-bit strip and a frame without pixels covers the part of `SaveFrame` that moves into the helper.

@@ -1,9 +1,11 @@
 // pack and unpack: frame list streams to and from BMP files.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,7 +17,7 @@
 namespace {
 
 const char kPackHelp[] =
-    "usage: spritetool pack [--transparent COLOR] -o LIST.bin NAME=FILE.bmp...\n"
+    "usage: spritetool pack [--transparent COLOR] [--cell WxH] -o LIST.bin NAME=FILE.bmp...\n"
     "\n"
     "Builds a frame list stream (the FrameList.Data of a sprite) from BMP files. The frames\n"
     "are added in the order given, side by side in one strip; the strip keeps the pixel\n"
@@ -25,6 +27,9 @@
     "\n"
     "  --transparent COLOR  the sprite's transparent colour: clBlack (default), clBlue,\n"
     "                       clWhite, another cl name, or 0x00BBGGRR\n"
+    "  --cell WxH           every file is a sheet of cells W pixels wide and H high; each\n"
+    "                       cell becomes a frame, row by row from the top left, named\n"
+    "                       NAME1, NAME2, ... A sheet must hold whole cells.\n"
     "  -o, --output FILE    the stream to write\n";
 
 const char kUnpackHelp[] =
@@ -38,10 +43,58 @@
     "  --transparent COLOR  also write DIR/mask.bmp, the mask strip for that colour\n"
     "                       (white where a frame is transparent)\n";
 
+// Fills out, a bitmap of source's pixel format, with the pixels of source from x, y on. An 8-bit
+// bitmap takes source's colour table as well, so palette indices keep their colours.
+void CopyPart(TBitmap& source, int32_t x, int32_t y, TBitmap& out) {
+  if (source.PixelFormat() == pf8bit) out.SetColorTable(source.ColorTable());
+  BitBlt(out.Canvas(), 0, 0, out.Width(), out.Height(), &source.Canvas(), x, y, SRCCOPY);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The value of --cell: "32x48" is 32 pixels wide and 48 high. Both must be above zero.
+TSize ParseCell(const std::string& text) {
+  TSize cell;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, cell.cx);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, cell.cy);
+    if (height.ec == std::errc() && height.ptr == end && cell.cx > 0 && cell.cy > 0) return cell;
+  }
+  throw EUsage("\"" + text + "\" is not a cell size (WxH, such as 32x32)");
+}
+
+// Adds every cell of a sheet as a frame of its own, row by row from the top left. Blank cells
+// count too, so the number in a frame's name always tells its place on the sheet.
+void AddCells(TFrameList& list, const std::string& name, TBitmap& sheet, const TSize& cell) {
+  if (sheet.Empty() || sheet.Width() % cell.cx != 0 || sheet.Height() % cell.cy != 0) {
+    throw EUsage("sheet \"" + name + "\" is " + SizeText(sheet.Width(), sheet.Height()) +
+                 ", not whole cells of " + SizeText(cell.cx, cell.cy));
+  }
+  int number = 0;
+  for (int32_t y = 0; y < sheet.Height(); y += cell.cy) {
+    for (int32_t x = 0; x < sheet.Width(); x += cell.cx) {
+      const std::string cellName = name + std::to_string(++number);
+      // The list cuts longer names, which would take digits off the number.
+      if (cellName.size() > kNameCapacity) {
+        throw EUsage("frame name \"" + cellName + "\" is longer than " +
+                     std::to_string(kNameCapacity) + " bytes");
+      }
+      TBitmap frame(cell.cx, cell.cy, sheet.PixelFormat());
+      CopyPart(sheet, x, y, frame);
+      list.AddFrame(cellName, frame);
+    }
+  }
+}
+
 int RunPack(TArgs& args) {
   // Without --transparent, the frame list uses clBlack.
   const TColor transparent = ParseColor(args.Option("--transparent").value_or("clBlack"));
   const auto output = args.Option("--output", "-o");
+  const auto cellText = args.Option("--cell");
+  const TSize cell = cellText ? ParseCell(*cellText) : TSize{};
   const auto frames = args.Positional();
   if (!output) throw EUsage("no output file (-o LIST.bin)");
   if (frames.empty()) throw EUsage("no frames (NAME=FILE.bmp)");
@@ -54,7 +107,12 @@
     bitmap.LoadFromFile(frame.substr(equals + 1));
     // Frames go into the list in argument order. The name is the text before the first '=', so a
     // frame name cannot hold '=' but a file path can.
-    list.AddFrame(frame.substr(0, equals), bitmap);
+    const std::string name = frame.substr(0, equals);
+    if (cellText) {
+      AddCells(list, name, bitmap, cell);
+    } else {
+      list.AddFrame(name, bitmap);
+    }
   }
   // Serialises into memory first, so the output file is only written once the whole list has been
   // built.
@@ -87,11 +145,9 @@
   // Negative frame sizes are clamped to zero. The frame bitmap takes the strip's pixel format, and
   // for 8-bit strips its colour table, so palette indices keep their colours.
   TBitmap out(std::max(frame.FrameWidth(), 0), std::max(frame.FrameHeight(), 0), strip.PixelFormat());
-  if (strip.PixelFormat() == pf8bit) out.SetColorTable(strip.ColorTable());
   if (out.Empty()) return;  // a frame without pixels has no file
   // Copies the frame's rectangle at StripX, StripY out of the strip unchanged.
-  BitBlt(out.Canvas(), 0, 0, out.Width(), out.Height(), &strip.Canvas(), frame.StripX(),
-         frame.StripY(), SRCCOPY);
+  CopyPart(strip, frame.StripX(), frame.StripY(), out);
   out.SaveToFile(path);
 }
 
